The client app and message dispatcher tests stop short of two situations that a running app goes through: a scene change, and the replacement of a destroyed singleton. For the dispatcher, surviving a scene load is only checked as a flag, and a client app made after the first one is gone is never run for a frame. I want the tests to load a scene and replace both components, and to check frames, timers, messages and hot-fix calls afterwards. A regression there would leave hot-fix code silent, and the tests should catch it.

The lifecycle test destroys the client app, sees "OnDestory" in the journal, and then reads `ClientApp::Singleton()` once more. It checks that the result is not null and that the journal holds the Instantiate and Awake entries of a new script object. There it ends. An app that is created correctly but never receives a frame would pass, although frames are the reason the component exists.

The dispatcher side has a similar gap. The test asserts `keptAcrossLoads()` on the "Dispatcher" node, then destroys the node and checks that the static pointer is null. The flag says what should happen on a scene load, but no load takes place in that test. If the flag were right and the listener list or the node were still lost, the test would not notice.

A scene load is therefore the first thing to add, and several tests need the same one. I put it in a helper, `LoadNextScene`, which takes the engine. It creates a node named "Leftover", registers a scene that builds "NextRoot", and loads that scene. The engine completes a load at once when no frame is running, and the tests call the helper between steps, so they can check the result directly.

The helper has to prove that it did something. If the load were skipped, every "still there" check after it would hold for the wrong reason. It therefore asserts that "Leftover" can no longer be found, that "NextRoot" can, and that the active scene is named "Next". "Leftover" stands for ordinary scene contents, and its disappearance is what gives meaning to the survival of the other nodes.

For the client app I write a separate test instead of lengthening the lifecycle test, because that one already covers creation, frames, timers and destruction. The new test registers a permanent timer with interval 1, runs one step of 1.0 and empties the journal before the load. Start is then already behind it, so any Start that appears later would be a fault.

After the load the journal has to be empty. An "OnDestory" would mean that the app was torn down with the old scene, and a new Instantiate entry would mean that it was made again. The singleton must also return the same pointer as before. One more step of 1.0 must then give "Update,timer,LateUpdate", which shows that the frame hooks and the timer pass both carry on in the new scene.

The timer callback captures the fixture through `this`, so the test unregisters the timer before it ends. I use the game-time interval of 1 together with steps of exactly 1.0, so each step after registration is due for one call. That keeps the expected text free of any question about catching up on several missed intervals.

For replacement, the end of the lifecycle test becomes stricter. The result of the second creation goes into `next`, the null check becomes an `ASSERT_NE`, and a further read must return the same pointer. Today the last value compared is the text that begins with "Instantiate:SharedLibary.ClientApp" and ends with "Awake:downloaded". Afterwards a step of 1.0 follows, and the journal must read "Start,Update,LateUpdate". There is no "timer" entry, because that test's timer should be unregistered by then.

Hot-fix calls by name need their own case, because the client app holds on to the object made by its first call. In the new test the first app answers "a1:1" for the arguments "a" and 1. After the app is destroyed and made again, the arguments "b" and 2 must give "b2:1". If the object had somehow been carried over, the answer would be "b2:2", so this one value separates the two outcomes.

Before that successful call, the replacement is asked for "SharedLibary.Missing" and must throw a `ScriptError`. That shows that the class name is really read again on a fresh app, since an app that already holds an object probably ignores the name. The valid call that follows also shows that a failed first call does not leave the app unusable. `Calls` must then return 1, which confirms the count from the script's side.

The test without a loader gets the same treatment, because there the timers are the only work the component does. At present it runs two steps of 1.0 and expects two more ticks. I then destroy the app, step by 0.01 and read the singleton again. The replacement must still have no `HotFixClass`, and one further step of 1.0 must add exactly one tick. Those steps bring game time to about 3.01, a little over one interval after the last call at 2. Because the variable `app` is reassigned, the existing clean-up at the end destroys the replacement.

In the dispatcher test I load the scene right after the flag check, having cleared `got` first. The static pointer must still equal the address of `env.dispatcher`, and a host message "after the load", posted to "Dispatcher", must reach the old listener in the next frame. That covers the node name, the exposed method and the listener list together. The check that destruction resets the pointer stays in place behind it.

A replaced dispatcher should behave in the opposite way to one that survives: its predecessor's listeners must not come along. The new test adds a listener, destroys the node and creates a second dispatcher under the same name. One host message must then arrive in `later`, while `got` stays empty. After the destruction `env.dispatcher` refers to a dead component, so the test uses the new reference from there on and says so in a comment.

Finally, the script's own listener is checked after a load, just before it is removed through `SharedLibary.Dispatch`. A message naming "OnResume" must appear in the journal with the "script:" prefix. I use a different text from the "OnLogin" message so that an old journal entry cannot satisfy the check. The two removal checks stay as they are, and the first of them now also shows that the script can still find its listener in the new scene.

@@ -21,6 +21,18 @@
 
 using test::HotFixEnv;
 using test::TestEnv;
+
+// Puts a scene with the single node "NextRoot" in place of the present one. "Leftover" stands for
+// the contents of the old scene: its end shows that the load destroys what is not kept. To be called
+// between frames, where the load is complete on return.
+void LoadNextScene(Engine& engine) {
+  engine.CreateNode("Leftover");
+  engine.RegisterScene("Next", [](Engine& loading) { loading.CreateNode("NextRoot"); });
+  engine.LoadScene("Next");
+  ASSERT_EQ(engine.activeSceneName(), "Next");
+  ASSERT_EQ(engine.FindNode("Leftover"), nullptr);
+  ASSERT_NE(engine.FindNode("NextRoot"), nullptr);
+}
 
 class ClientAppTest : public ::testing::Test {
  protected:
@@ -63,8 +75,31 @@
   env.engine.Step(1.0 / 60);
   EXPECT_EQ(env.Journal(), "OnDestory");
   // Never marked destroyed: the next read makes a new one.
-  EXPECT_NE(ClientApp::Singleton(), nullptr);
+  ClientApp* next = ClientApp::Singleton();
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(env.Journal(), "Instantiate:SharedLibary.ClientApp:1:ClientApp:ClientApp:True:True,Awake:downloaded");
+  // Later reads find this one, and its script object gets the frames from Start on.
+  EXPECT_EQ(ClientApp::Singleton(), next);
+  env.engine.Step(1.0);
+  EXPECT_EQ(env.Journal(), "Start,Update,LateUpdate");
+}
+
+TEST_F(ClientAppTest, ASceneLoadLeavesTheAppAndItsTimersRunning) {
+  ClientApp* app = ClientApp::Singleton();
+  ASSERT_NE(app, nullptr);
+  const std::uint64_t timer = TimerManager::RegisterPermanent(1, [this] { env.Call("SharedLibary.Journal", "Add", {ScriptValue("timer")}); });
+  // One frame before the load, so that Start is over and must not come again.
+  env.engine.Step(1.0);
+  env.Journal();
+
+  LoadNextScene(env.engine);
+  // Neither OnDestory nor a second Instantiate: the script object does not notice the load.
+  EXPECT_EQ(env.Journal(), "");
+  EXPECT_EQ(ClientApp::Singleton(), app);
+  env.engine.Step(1.0);
+  EXPECT_EQ(env.Journal(), "Update,timer,LateUpdate");
+  // The callback captures the fixture, as above.
+  TimerManager::UnRegister(timer);
 }
 
 TEST_F(ClientAppTest, ExecuteHotFixFunctionKeepsTheFirstObject) {
@@ -78,6 +113,23 @@
   // A wrong class name goes unnoticed once an object is held, but the method is still looked up on
   // that object, so an unknown one throws.
   EXPECT_THROW((void)app->ExecuteHotFixFunction("SharedLibary.Entry", "Nope", std::nullopt), ScriptError);
+}
+
+TEST_F(ClientAppTest, AReplacementAppMakesItsOwnHotFixObject) {
+  ClientApp* app = ClientApp::Singleton();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->ExecuteHotFixFunction("SharedLibary.Entry", "Echo", {{ScriptValue("a"), ScriptValue(1)}}), ScriptValue("a1:1"));
+  env.engine.Destroy(app->node());
+  env.engine.Step(1.0 / 60);
+
+  app = ClientApp::Singleton();
+  ASSERT_NE(app, nullptr);
+  // The new app holds no object yet, so it reads the class name, and a wrong one throws.
+  EXPECT_THROW((void)app->ExecuteHotFixFunction("SharedLibary.Missing", "Echo", {{ScriptValue("b"), ScriptValue(2)}}), ScriptError);
+  // The failed call leaves the app usable. The count starts again at 1; an object taken over from
+  // the first app would answer "b2:2".
+  EXPECT_EQ(app->ExecuteHotFixFunction("SharedLibary.Entry", "Echo", {{ScriptValue("b"), ScriptValue(2)}}), ScriptValue("b2:1"));
+  EXPECT_EQ(app->ExecuteHotFixFunction("SharedLibary.Entry", "Calls", std::nullopt), ScriptValue(1));
 }
 
 TEST_F(ClientAppTest, HotFixCodeEndsItsOwnLife) {
@@ -131,6 +183,16 @@
   env.engine.Step(1.0);
   env.engine.Step(1.0);
   EXPECT_EQ(ticks - before, 2);
+
+  // An app made after the first one is gone has no script object either, and takes over the timers.
+  env.engine.Destroy(app->node());
+  env.engine.Step(0.01);
+  app = ClientApp::Singleton();
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(app->HotFixClass());
+  const int beforeReplacement = ticks;
+  env.engine.Step(1.0);
+  EXPECT_EQ(ticks - beforeReplacement, 1);
   env.engine.Destroy(app->node());
   env.engine.Step(0.01);
 }
@@ -170,11 +232,35 @@
                          R"({"funName":"OnLogin"})",
                      }));
   EXPECT_TRUE(env.engine.FindNode("Dispatcher")->keptAcrossLoads());
+  // The flag put to use: after a load the host still finds the node by name, and the listener added
+  // in the old scene still gets the message.
+  env.got.clear();
+  LoadNextScene(env.engine);
+  EXPECT_EQ(ClientMessageDisPatcher::Singleton, &env.dispatcher);
+  env.engine.PostHostMessage("Dispatcher", "ClientCallBack", "after the load");
+  env.engine.Step(0.01);
+  EXPECT_EQ(env.got, (std::vector<std::string>{"after the load"}));
   env.engine.Destroy(env.dispatcher.node());
   // After this step env.dispatcher refers to a destroyed component, so the check reads the static
   // pointer instead.
   env.engine.Step(0.01);
   EXPECT_EQ(ClientMessageDisPatcher::Singleton, nullptr);
+}
+
+TEST(ClientMessageDisPatcherTest, AReplacementStartsWithoutTheOldListeners) {
+  DispatcherEnv env;
+  env.dispatcher.ClientCallBackAction().push_back([&](const std::string& m) { env.got.push_back(m); });
+  env.engine.Destroy(env.dispatcher.node());
+  env.engine.Step(0.01);
+  // From here on env.dispatcher refers to a destroyed component; only next may be used.
+  auto& next = env.engine.CreateNode("Dispatcher").AddComponent<ClientMessageDisPatcher>();
+  EXPECT_EQ(ClientMessageDisPatcher::Singleton, &next);
+  std::vector<std::string> later;
+  next.ClientCallBackAction().push_back([&](const std::string& m) { later.push_back(m); });
+  env.engine.PostHostMessage("Dispatcher", "ClientCallBack", "to the next");
+  env.engine.Step(0.01);
+  EXPECT_EQ(later, (std::vector<std::string>{"to the next"}));
+  EXPECT_TRUE(env.got.empty());
 }
 
 TEST(ClientMessageDisPatcherTest, FailingListenerEndsOneDeliveryAndLateListenersJoinIt) {
@@ -223,6 +309,10 @@
   EXPECT_TRUE(env.logs.Contains(R"(ClientCallBack:{"funName":"OnLogin"})", LogType::Log));
   env.engine.setDevelopmentBuild(false);
   EXPECT_EQ(env.Journal(), R"(script:{"funName":"OnLogin"})");
+  // A scene load leaves the script's listener in the list, and the script can still remove it.
+  LoadNextScene(env.engine);
+  dispatcher.ClientCallBack(R"({"funName":"OnResume"})");
+  EXPECT_EQ(env.Journal(), R"(script:{"funName":"OnResume"})");
   EXPECT_EQ(env.Call("SharedLibary.Dispatch", "Remove"), ScriptValue(true));
   // The listener is already gone, so a second removal reports false and changes nothing.
   EXPECT_EQ(env.Call("SharedLibary.Dispatch", "Remove"), ScriptValue(false));
